A JackPortCloser given several ports works them off strictly one after another. Each output port may wait half a second for the cycles to take its queued messages, and that wait starts only when its turn comes. When the cycles have stopped, the waits add up, and ports with nothing queued are held back too. Ports handed over together should share one half-second limit counted from the hand-over, and a port with nothing to wait for should close ahead of those still waiting. A listing that overlaps the end of a close must also not show the closed port.

The closer's worker takes the front of its deque, releases the lock and calls `port.reset()`. That runs the port's destructor, which calls `drain()` when there is a client and a queue. `drain()` computes its deadline as the current time plus `kDrainWait`, which is 500 ms. The limit therefore belongs to the moment a port reaches the front, not to the moment its owner gave it up.

While the server's cycles run, this hardly matters, because the process threads of the waiting ports empty their queues whether or not the worker has reached them. It matters when the cycles have stopped but no shutdown has been announced, so `gone` is still false. The comment on `kDrainWait` says that such a server must not hold a close for long, yet the present lines only honour that for each port by itself.

Take three output ports with one unsent message each, handed over together on a server whose cycles have stopped. Today the first uses up 500 ms, then the second starts its own 500 ms, then the third, so the waits come to 1.5 seconds. An input port handed over behind them has no queue, yet it stays open for all of that time. The closer's destructor waits for the closes still under way, so the owner can feel this delay when it shuts down.

With the deadline fixed at the hand-over, all three ports run out at practically the same moment. Their waits come to about 500 ms altogether, and the input port closes on the worker's first pass. The time that `jack_client_close` itself takes still adds up per client, since the worker goes on closing them one at a time.

The obvious alternative is one thread per port. I decide against it because it multiplies threads for work that is mostly waiting, and the destructor would have to track and join them all. The waits are the part worth overlapping, and one thread can watch many queues, since checking a queue is a single `jack_ringbuffer_read_space` call.

So I split `drain()` into its two halves. `beginDrain()` sets the deadline the first time it is called and leaves it alone afterwards, and `drainOver()` says whether there is anything left to wait for. `drain()` becomes those two with a sleep between checks. A port destroyed directly by its owner still gets its full 500 ms, because nobody has set the deadline before. A port that comes from the closer finds its wait already finished and does not start a second one.

`drainOver()` is true when there is no queue, when the server has gone, when the queue is empty, or when the deadline has been reached. The last three are the conditions the present loop stops on. The missing queue is new, because the closer asks this of input ports as well, while the destructor only calls `drain()` when a queue exists.

The closer has to reach the port's state, and `m_state` is private in `JackMidiPort`, which does not name the closer as a friend. The header stays as it is. `JackMidiPort::State` is a nested struct, though, so it may read private members of its enclosing class. A small static function `of()` there hands out the state without widening the public interface of the port.

In the worker, `takeReady()` moves every port whose wait is over into a list of its own, under the lock. The worker then closes those ports with the lock released, so `close()` is never blocked behind a client being closed. If none is ready, the worker waits on the condition variable for at most 250 microseconds, which is the interval `drain()` already sleeps. A new hand-over can wake it earlier. I use `std::list` because splicing moves entries without copying or moving the objects in them.

The listing has a separate gap. `ports()` first asks `jack_get_ports` for the names and only then asks `isClosing` about each one. If "Editor:out" is still closing when the list is fetched, and the worker finishes the close and erases the name before the loop gets there, `isClosing` returns false and "Editor:out" is listed although its client is closed. Copying the closing names before the fetch removes this: the copy holds "Editor:out", so the loop skips it.

I keep the `isClosing` check next to the copy, because another thread may hand over a port after the copy is made, and the present code already leaves such a port out. The cost is that a new port which gets the same name within that short window may be missing from one listing. The next listing shows it, which seems much better than offering a port that no longer exists.

The plain set has a weakness of the same kind. The worker erases the name after `port.reset()`, and by then JACK may already have given that name to a new client. If that new port is handed over before the erase, the insert does nothing, and the erase then removes the only entry while the second port is still closing. A multiset with one entry per port fixes this, provided that exactly one entry is erased.

I tie that entry to an object, `ClosingMark`, stored beside the port in a `Closing` struct. Members are destroyed in reverse order of declaration, so with the mark declared first the client closes before its name is released, which is the order the worker keeps by hand now. It also means the name is read once, at the hand-over, and cannot stay behind if something throws before the port reaches the worker.

The one visible change in order is that a port with an empty queue may now close before one handed over earlier that still has messages to send. Each port owns its own client and is muted before it is queued, so I see nothing that should rely on the old order. A test should hand over several output ports right after sending and check that a peer receives every last message, and that no listing made afterwards names them. The case of stopped cycles is harder to stage, as it probably needs a server that can be frozen; there the closer's destructor should return after roughly one wait, not one per port.

@@ -11,8 +11,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -105,13 +106,49 @@
     }
 }
 
-// A server whose cycles have stopped must not hold a close for long.
+using DrainClock = std::chrono::steady_clock;
+
+// A server whose cycles have stopped must not hold a close for long. The wait
+// counts from when the close was asked for, however many ports close with it.
 constexpr auto kDrainWait = std::chrono::milliseconds(500);
 
+// How often a closing thread looks whether the cycles have emptied a queue.
+constexpr auto kDrainPoll = std::chrono::microseconds(250);
+
 // Full names of the ports being closed by a JackPortCloser of this process:
-// no listing shows them.
+// no listing shows them. One entry per port: JACK may give the name of a
+// client just closed to a new one before the entry of the old port has gone.
 std::mutex g_closingMutex;
-std::set<std::string> g_closing;
+std::multiset<std::string> g_closing;
+
+// Keeps one port's name in g_closing for as long as the mark lives.
+class ClosingMark
+{
+public:
+    explicit ClosingMark(std::string name) : m_name(std::move(name))
+    {
+        std::lock_guard<std::mutex> lock(g_closingMutex);
+        g_closing.insert(m_name);
+    }
+    ~ClosingMark()
+    {
+        std::lock_guard<std::mutex> lock(g_closingMutex);
+        g_closing.erase(g_closing.find(m_name)); // one entry, not all of that name
+    }
+    ClosingMark(const ClosingMark &) = delete;
+    ClosingMark &operator=(const ClosingMark &) = delete;
+
+private:
+    const std::string m_name;
+};
+
+// The names as they are now. A listing takes them before it asks the server:
+// a port may finish closing, and lose its mark, while the listing is made.
+std::multiset<std::string> closingNames()
+{
+    std::lock_guard<std::mutex> lock(g_closingMutex);
+    return g_closing;
+}
 
 bool isClosing(const char *name)
 {
@@ -154,10 +191,14 @@
     jack_ringbuffer_t *queue = nullptr;
     std::atomic<size_t> maxEvent{0}; // measured on each cycle's empty buffer
 
+    // When the closing stops waiting for the queue, whatever it still holds;
+    // max() until the closing begins. Touched only by the port's owner.
+    DrainClock::time_point drainDeadline = DrainClock::time_point::max();
+
     ~State()
     {
         if (client && queue)
-            drain();
+            drain(); // returns at once when a JackPortCloser has done the waiting
         // Closing deactivates first: no process callback runs after this.
         if (client)
             closeClient(client, gone);
@@ -165,15 +206,34 @@
             jack_ringbuffer_free(queue);
     }
 
+    // The state of a port, for the JackPortCloser, which watches the queues of
+    // many ports at once.
+    static State &of(JackMidiPort &port) { return *port.m_state; }
+
+    // The port is to close: its time to empty the queue runs from the first
+    // call on, and later calls do not prolong it.
+    void beginDrain()
+    {
+        if (drainDeadline == DrainClock::time_point::max())
+            drainDeadline = DrainClock::now() + kDrainWait;
+    }
+
+    // Whether a close has nothing to wait for (any more): no queue, an empty
+    // one, one that no cycle will read again, or no time left.
+    bool drainOver() const
+    {
+        return !queue || gone.load() || jack_ringbuffer_read_space(queue) == 0
+            || DrainClock::now() >= drainDeadline;
+    }
+
     // Waits until the cycles have taken every queued message into their port
     // buffers, as a cable carries what was sent before it is pulled: a page's
     // last frames (save, page close) go out just before its ports close.
     void drain()
     {
-        const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
-        while (jack_ringbuffer_read_space(queue) > 0 && !gone.load()
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        beginDrain();
+        while (!drainOver())
+            std::this_thread::sleep_for(kDrainPoll);
     }
 
     void receive(jack_nframes_t frames)
@@ -414,11 +474,39 @@
 
 struct JackPortCloser::State
 {
+    // A port handed over. The mark comes first, so that it goes last: the name
+    // stays out of the listings until the client is closed.
+    struct Closing
+    {
+        explicit Closing(std::unique_ptr<JackMidiPort> handed) : mark(handed->name()), port(std::move(handed))
+        {
+            JackMidiPort::State::of(*port).beginDrain();
+        }
+
+        ClosingMark mark;
+        std::unique_ptr<JackMidiPort> port;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::unique_ptr<JackMidiPort>> ports;
+    std::list<Closing> ports; // in the order they were handed over
     bool stopping = false;
     std::thread worker;
+
+    // Takes out the ports that can close without a wait, in their order. The
+    // queues of the others empty meanwhile, all at the same time. Called with
+    // the mutex held.
+    std::list<Closing> takeReady()
+    {
+        std::list<Closing> ready;
+        for (auto it = ports.begin(); it != ports.end();) {
+            const auto next = std::next(it);
+            if (JackMidiPort::State::of(*it->port).drainOver())
+                ready.splice(ready.end(), ports, it);
+            it = next;
+        }
+        return ready;
+    }
 
     void run()
     {
@@ -427,15 +515,15 @@
             wake.wait(lock, [this] { return stopping || !ports.empty(); });
             if (ports.empty())
                 return;
-            std::unique_ptr<JackMidiPort> port = std::move(ports.front());
-            ports.pop_front();
+            std::list<Closing> ready = takeReady();
+            if (ready.empty()) {
+                // A port handed over meanwhile ends this early: it may be ready.
+                wake.wait_for(lock, kDrainPoll);
+                continue;
+            }
             lock.unlock();
-            const std::string name = port->name();
-            port.reset();
-            {
-                std::lock_guard<std::mutex> closing(g_closingMutex);
-                g_closing.erase(name);
-            }
+            while (!ready.empty())
+                ready.pop_front(); // closes the client, then drops the mark
             lock.lock();
         }
     }
@@ -459,12 +547,11 @@
     if (!port)
         return;
     port->mute();
-    {
-        std::lock_guard<std::mutex> closing(g_closingMutex);
-        g_closing.insert(port->name());
-    }
+    // Marked as closing, and its wait begun, before the worker sees it.
+    std::list<State::Closing> handed;
+    handed.emplace_back(std::move(port));
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->ports.push_back(std::move(port));
+    m_state->ports.splice(m_state->ports.end(), handed);
     if (!m_state->worker.joinable())
         m_state->worker = std::thread([state = m_state.get()] { state->run(); });
     m_state->wake.notify_all();
@@ -507,12 +594,14 @@
     std::vector<std::string> names;
     if (m_state->gone.load())
         return names;
+    const std::multiset<std::string> closing = closingNames(); // before the server is asked
     const unsigned long flags = kind == PortKind::Sources ? JackPortIsOutput : JackPortIsInput;
     const char **list = jack_get_ports(m_state->client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
     if (!list)
         return names;
     for (const char **p = list; *p; ++p) {
-        if (!isClosing(*p))
+        // Closing when the listing began, or handed over since.
+        if (closing.count(*p) == 0 && !isClosing(*p))
             names.emplace_back(*p);
     }
     jack_free(list);
